The tests of the program's variable catalogue can show the properties sheet only once per document. No test therefore notices if a second sheet gets the lists loaded for the first one. Please cover a catalogue file that is replaced while the model stays open: the next sheet must get the new contents, and the catalogue handed out earlier must stay as it was. Existing tests should keep their present strictness.

`SheetCatalogue` queues a rejected dialog, runs `ID_MODELO_PROPRIEDADES`, and returns the catalogue from the last properties request. Before returning, it expects `propertiesSheetsMade` to be exactly 1, and its own comment says that a harness can go through it only once. `ListaVarCatalogue` is declared to read `ListaVar.dat` afresh at every open, so a user who gets a new catalogue file should see it in the next sheet without closing the model. A test with a single sheet cannot tell that behaviour from a catalogue loaded once and kept, because both give the same first answer.

The obstacle is the fixed count. If I call the helper twice on one harness today, the second call finds `propertiesSheetsMade` at 2, compares it with 1 and fails, even when the catalogue is right. I give the helper a second parameter, `nthSheet`, with a default of 1. A call with only the harness still expects exactly 1, and a second call passes 2 and expects exactly 2. The alternative is to read the counter before the command and expect it to grow by one. That would need no argument, but it would no longer check that a fresh harness has made no sheet before the call. I prefer to keep the total, since it still ties the recorded request to the call that returns it.

The new test starts with a `ListaVar.dat` that holds plain text, for which the load state is `NotAWorkbook` and the lists are empty. It then overwrites that same file with the shipped catalogue and shows the sheet again on the same document. The second catalogue must be `Complete` with four areas. I leave the catalogue folder setting alone between the two sheets, because changing it would also let an implementation pass that reloads only when the path changes. Starting from a foreign file rather than a missing one keeps the script simple: a foreign file fails silently, while a missing one is reported to the user and would need a scripted message as well.

The first catalogue is worth checking again after the second sheet. Each open is meant to build its own object, and a sheet may still hold the earlier one. If the program refilled a shared object, `first` would turn into a complete catalogue with four areas. The test therefore expects it to be `NotAWorkbook` still, with `m_Areas` empty. Both sheets are cancelled, so the log must also stay empty, as no write and no view update should follow.

The text file has to be closed before the first load, so it is written in an inner scope. For the replacement I use `std::filesystem::copy_file` with `overwrite_existing`, and the existing `FsPath` helper converts the temporary path. A copy that fails ends the test there, either through the assertion or through the exception, so it cannot pass for a catalogue error. `TearDown` already resets the catalogue folder, including after an early end. The helper's comment about single use becomes false, so I reword it to explain the new parameter.

@@ -270,16 +270,17 @@
     // tests that end early at a fatal assertion.
     void TearDown() override { SetCatalogueFolder({}); }
 
-    // Shows the sheet (cancelled) and returns the catalogue it was given.
-    std::shared_ptr<CListaVariaveis> SheetCatalogue(CommandHarness& h)
+    // Shows the sheet (cancelled) and returns the catalogue it was given. nthSheet says which sheet
+    // of this harness it is, counted from 1.
+    std::shared_ptr<CListaVariaveis> SheetCatalogue(CommandHarness& h, int nthSheet = 1)
     {
         // The rejection is queued before the command runs, and cancelling keeps the model as it
-        // was. The count of exactly one sheet ties the recorded request to this call, so a harness
-        // can go through here only once.
+        // was. The exact count of sheets ties the recorded request to this call, so a test that
+        // shows a further sheet has to pass its number.
         h.prompt->ExpectDialog([](QDialog&) { return QDialog::Rejected; });
         h.doc->OnCommand(ID_MODELO_PROPRIEDADES);
         h.RunPosted();
-        EXPECT_EQ(h.dialogs->propertiesSheetsMade, 1);
+        EXPECT_EQ(h.dialogs->propertiesSheetsMade, nthSheet);
         return h.dialogs->lastPropertiesRequest.catalogue;
     }
 
@@ -357,4 +358,34 @@
     EXPECT_TRUE(catalogue->m_Variaveis.empty());
 }
 
+TEST_F(CatalogueForTheSheet, AFileReplacedBetweenTwoSheetsIsReadAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("ListaVar.dat"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("isto não é uma pasta de trabalho");
+    }
+    SetCatalogueFolder(folder.path().toStdString());
+    const std::unique_ptr<CommandHarness> h = Harness();
+    const std::shared_ptr<CListaVariaveis> first = SheetCatalogue(*h);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LastLoad(), CatalogueLoad::NotAWorkbook);
+
+    // Only the file changes. The folder setting and the document stay the same.
+    ASSERT_TRUE(std::filesystem::copy_file(
+        std::filesystem::path(SHIPPED_DATA_FOLDER) / "ListaVar.dat", FsPath(path),
+        std::filesystem::copy_options::overwrite_existing));
+    const std::shared_ptr<CListaVariaveis> second = SheetCatalogue(*h, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->LastLoad(), CatalogueLoad::Complete);
+    EXPECT_EQ(second->m_Areas.size(), 4u);
+    // The catalogue of the first sheet is an object of its own and was not refilled.
+    EXPECT_EQ(first->LastLoad(), CatalogueLoad::NotAWorkbook);
+    EXPECT_TRUE(first->m_Areas.empty());
+    EXPECT_TRUE(h->log.empty());
+}
+
 } // namespace
